The disk file tests cover byte-range locks only where a range is taken or given back exactly as it was locked. Nothing checks a release that spans several locks or cuts one in the middle, or a release that must be refused because part of the range is free or held elsewhere. Locks confined to the process, and locks outliving the stream that took them, are also unchecked. Row locking rests on these rules, so a stray or lost byte matters. Please cover them for shared, exclusive, replaced, temporary and buffered files, with checks that show which bytes are held.

The lock checks in these tests ask single questions. LocksConflictBetweenDescriptorsAndProcesses locks bytes 100 to 109, tries a few other ranges and unlocks exactly what was locked. The exclusive-access test takes the range of 10 bytes at offset 0, closes, reopens and takes it again. None of this exercises ReleaseRegion, whose contract is wider than that of UnlockRegion: it may span several held locks and parts of them, it leaves the rest held, and it must release nothing unless every byte of the range is held.

That contract is where a mistake is most likely. Splitting a lock produces a left and a right remainder, and an error of one byte at either boundary still lets most single probes pass. A release that is refused after it has already freed its first part would also go unnoticed if the test only looked at the returned False. So the tests need to see the state of every byte around the range, and not just the return value.

I therefore want a helper that draws a range as text. HeldBytes asks a stream for each byte as a lock of length 1, gives back what it is granted, and writes '#' for a refused byte and '.' for a free one. The expected value then reads like a picture of the file, and a failure shows at once which byte is wrong. The alternative is a row of separate LockRegion expectations for each state, which is longer, and a reader has to work out which bytes were never asked about.

The helper works with both kinds of lock because an overlap is refused even through the same file object. A stream can therefore probe its own file, which matters in exclusive mode, where no second manager can open the file. In shared mode I probe through a second manager's stream where possible, since that asks the system through another descriptor. A probe also sees its own locks as held, so the expected text has to count them.

The existing conflict test shows how this reads. The holder has bytes 100 to 109 and the other stream has 110. Under the present lines, the refused requests at 105 and 109 and the refused unlock of 5 bytes at 100 are judged by their False alone at that moment. With the helper, the 14 bytes from 98 must come out as two dots, eleven '#' and one dot, so a refused call that changed something is caught immediately.

The central new test locks bytes 0 to 3, 4 to 7, and 10 to 11. The drawing of 13 bytes is "########..##.". Releasing 6 bytes from 6 covers bytes 6 to 11, and 8 and 9 are free, so it must answer False and leave the drawing unchanged. The probe's attempt to release bytes 0 to 3 must also fail, because another descriptor holds them. Releasing 4 bytes from 2 then crosses the boundary between the first two locks, and the drawing becomes "##....##..##.".

The remainders have to be locks of their own, and UnlockRegion is the way to pin that down, because on a shared disk file it needs the exact range. After that release, unlocking 4 bytes at 0 must fail and unlocking 2 bytes at 0 must succeed, as must unlocking 2 bytes at 6. A drawing alone cannot distinguish a correctly recorded remainder from a stale record whose system lock was trimmed, so both kinds of check are needed.

The same test also cuts the middle out of one lock. With bytes 20 to 29 held, releasing 4 bytes from 23 gives "###....###". The probe can then take the hole. From that moment the holder no longer holds the whole range, so releasing all 10 bytes must be refused, while the two ends of 3 bytes each can still be released. Seen by the holder, the result is "...####...", which shows that the other descriptor's lock survived.

The conflict test already forks a child to check that another process is refused, and the partial release deserves the same look. Copying the fork, the exception barrier, the wait and the exit checks would be the wrong way to get it. I move them into StatusOfChild, which runs an action in the child and returns its exit status. Status 4 still stands for an exception, so the existing bits 1 and 2 and their message keep their meaning.

The existing block uses ASSERT_GE and ASSERT_EQ around fork and waitpid, which a function returning int cannot do. StatusOfChild records the failure with ADD_FAILURE and returns -1, which no caller expects, so a failed fork still fails the test. Expectations made inside the child stay in its copy of the process, so the child compares the drawing itself and reports through its status. The parent waits before it goes on, so its locks are still in place during the probe.

Ownership is the next rule to check. Locks carry no owner among the streams of one file: closing the stream that took a lock must not free it while another user remains, and that user may release it. With 6 bytes locked, the drawing of 7 bytes stays "######." after the first close, becomes "..####." when the remaining stream releases 2 bytes, and is all dots after the last close.

Locks taken with LockRegionInProcess need their own test, because they must refuse other users of the same file object and yet never reach the disk file. A stream from another manager must be able to take all 8 bytes while the in-process lock is held. I do not assert how in-process and disk locks mix on one shared file object, since the declared contract does not spell that out and a test should not fix it by accident.

The other places apply the rules where a file's life could disturb them. In exclusive mode, a split lock must leave nothing behind after the close, so the later lock of the full 10 bytes becomes a stronger check. When a file is replaced under its name, a user's lock must follow the old file: a newcomer opening the name finds all 5 probed bytes free, and the user still finds "####." after each operation on the name. Temporary files must leave the disk even with a lock held, for the plain and the buffered manager alike.

I leave out failures whose handling in this layer the declarations do not settle, such as an empty range on a shared disk file or a lock on a file opened for reading only. The values in the new checks follow from the documented meaning of Release, Unlock and the in-process list, and no engine code has to change. The probing costs two lock calls for each free byte, which is negligible for ranges of at most 14 bytes.

@@ -1,5 +1,6 @@
 // Engine files on disk: share modes and the read-only fallback, byte-range locks between
-// descriptors and between processes, renames that never overwrite, names whose file another
+// descriptors and between processes, their release whole or in parts and their end with the
+// file's last user, renames that never overwrite, names whose file another
 // process replaced while this one held it open, head looks racing the handle's close, folders,
 // and buffered
 // files (close and age flushes, the flush timer, and refused writes that are reported and
@@ -112,6 +113,48 @@
     os::SetFaultInjector([path](os::TOSOperation operation, KStringView target) {
       return operation == os::opWrite && target == path ? EIO : 0;
     });
+  }
+
+  // Draws the count bytes from first as probe finds them: '#' where a lock is refused, '.' where
+  // the byte is free. What is granted is given back at once, so drawing changes nothing. The
+  // probe's own locks show as held too, since an overlap is refused even through one file object.
+  static std::string HeldBytes(TKDBFileStream& probe, int64_t first, int32_t count) {
+    std::string held;
+    for (int64_t offset = first; offset < first + count; ++offset) {
+      const bool granted = probe.LockRegion(offset, 1);
+      if (granted) {
+        EXPECT_TRUE(probe.UnlockRegion(offset, 1));
+      }
+      held += granted ? '.' : '#';
+    }
+    return held;
+  }
+  // Runs action in a forked child, waits for it and returns its exit status: what action
+  // returned, 4 when it threw, or -1 (with a failure recorded) when there was no proper exit.
+  // Expectations recorded in the child stay in its own copy of the process, so action has to
+  // report through its result.
+  static int StatusOfChild(const std::function<int()>& action) {
+    pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      return -1;
+    }
+    if (child == 0) {
+      int result = 4;
+      try {
+        result = action();
+      } catch (...) {
+        // An exception must not leave this block: the child would unwind into its copy of the
+        // test and go on running as a second test process.
+      }
+      ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit by itself";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   // Must stay declared before FFolder, since members are initialised in declaration order and
@@ -198,39 +241,102 @@
   EXPECT_FALSE(other->UnlockRegion(50, 1)) << "a range never locked";
   EXPECT_FALSE(holder->UnlockRegion(100, 5)) << "an unlock needs the exact range";
 
+  // The refused calls changed nothing: 100 to 110 are held between the two, and no byte more.
+  EXPECT_EQ(HeldBytes(*other, 98, 14), "..###########.");
+
   // The child opens the file anew through its own manager, so its lock requests come from a
-  // descriptor of its own and not from one inherited over the fork.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) {
-    // Expectations recorded in the child would stay in its own copy of the process. The results
-    // therefore travel as bits in the exit status, where 0 means that both locks were answered as
-    // expected.
-    int status = 0;
-    try {
-      SharedOSFileManager process;
-      auto stream = process.OpenFile(name, {});
-      if (stream->LockRegion(100, 1)) status |= 1;   // held by the parent
-      if (!stream->LockRegion(200, 1)) status |= 2;  // free
-    } catch (...) {
-      // An exception must not leave this block: the child would unwind into its copy of the test
-      // and go on running as a second test process.
-      status |= 4;
-    }
-    ::_exit(status);
-  }
-  int status = 0;
-  // The wait comes before the unlock below, so the parent still holds 100 to 109 for as long as
-  // the child is probing.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "bit 1: the held range was granted, 2: a free range refused, 4: failure";
+  // descriptor of its own and not from one inherited over the fork. The parent waits for it, and
+  // so still holds 100 to 109 for as long as the child is probing.
+  const int status = StatusOfChild([&] {
+    SharedOSFileManager process;
+    auto stream = process.OpenFile(name, {});
+    int bits = 0;
+    if (stream->LockRegion(100, 1)) bits |= 1;   // held by the parent
+    if (!stream->LockRegion(200, 1)) bits |= 2;  // free
+    return bits;
+  });
+  EXPECT_EQ(status, 0) << "bit 1: the held range was granted, 2: a free range refused, 4: failure";
 
   EXPECT_TRUE(holder->UnlockRegion(100, 10));
   // After the exact unlock the other descriptor gets the same full range, so no part of the first
   // lock is left behind.
   EXPECT_TRUE(other->LockRegion(100, 10));
+}
+
+// A release, unlike an unlock, takes any range whose every byte is held: it may span several locks
+// and parts of them, and what lies outside it stays held. One byte not held refuses it whole.
+TEST_F(DiskFiles, ReleasesSpanLocksAndKeepThePartsOutsideHeld) {
+  KString name = Path(u"release.KDBLck");
+  SharedOSFileManager first;
+  SharedOSFileManager second;
+  auto holder = first.CreateFile(name, {});
+  auto probe = second.OpenFile(name, {});
+  EXPECT_TRUE(holder->LockRegion(0, 4));
+  EXPECT_TRUE(holder->LockRegion(4, 4));
+  EXPECT_TRUE(holder->LockRegion(10, 2));
+  EXPECT_EQ(HeldBytes(*probe, 0, 13), "########..##.");
+  EXPECT_FALSE(holder->ReleaseRegion(6, 6)) << "bytes 8 and 9 are free";
+  EXPECT_FALSE(probe->ReleaseRegion(0, 4)) << "another descriptor holds them";
+  EXPECT_EQ(HeldBytes(*probe, 0, 13), "########..##.") << "a refused release frees nothing";
+
+  // Bytes 2 to 5 are the end of the first lock and the start of the second.
+  EXPECT_TRUE(holder->ReleaseRegion(2, 4));
+  EXPECT_EQ(HeldBytes(*probe, 0, 13), "##....##..##.");
+  const int status = StatusOfChild([&] {
+    SharedOSFileManager process;
+    auto stream = process.OpenFile(name, {});
+    return HeldBytes(*stream, 0, 13) == "##....##..##." ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "1: another process sees other bytes held, 4: failure";
+  // An unlock needs the exact range, so it tells what the remainders are recorded as.
+  EXPECT_FALSE(holder->UnlockRegion(0, 4)) << "the first lock is shorter now";
+  EXPECT_TRUE(holder->UnlockRegion(0, 2));
+  EXPECT_TRUE(holder->UnlockRegion(6, 2));
+
+  // Out of the middle of one lock: both ends stay, and the hole is free for anyone.
+  EXPECT_TRUE(holder->LockRegion(20, 10));
+  EXPECT_TRUE(holder->ReleaseRegion(23, 4));
+  EXPECT_EQ(HeldBytes(*probe, 20, 10), "###....###");
+  EXPECT_TRUE(probe->LockRegion(23, 4));
+  EXPECT_FALSE(holder->ReleaseRegion(20, 10)) << "the middle is the other descriptor's now";
+  EXPECT_TRUE(holder->ReleaseRegion(20, 3));
+  EXPECT_TRUE(holder->ReleaseRegion(27, 3));
+  EXPECT_EQ(HeldBytes(*holder, 20, 10), "...####...");
+}
+
+// Locks belong to the file and not to the stream that took them: any user may give them back, and
+// they end with the last one.
+TEST_F(DiskFiles, LocksOutliveTheirStreamUntilTheLastUserCloses) {
+  KString name = Path(u"shared.KDBLck");
+  SharedOSFileManager manager;
+  SharedOSFileManager elsewhere;
+  auto taker = manager.CreateFile(name, {});
+  auto sharer = manager.OpenFile(name, {});
+  auto probe = elsewhere.OpenFile(name, {});
+  EXPECT_TRUE(taker->LockRegion(0, 6));
+  taker.reset();
+  EXPECT_EQ(HeldBytes(*probe, 0, 7), "######.") << "another user still has the file open";
+  EXPECT_TRUE(sharer->ReleaseRegion(0, 2));
+  EXPECT_EQ(HeldBytes(*probe, 0, 7), "..####.");
+  sharer.reset();
+  EXPECT_EQ(HeldBytes(*probe, 0, 7), ".......");
+}
+
+// In-process locks bind the users of one file object and never reach the disk file.
+TEST_F(DiskFiles, InProcessLocksStayOffTheDiskFile) {
+  KString name = Path(u"inprocess.KDBLck");
+  SharedOSFileManager manager;
+  SharedOSFileManager elsewhere;
+  auto owner = manager.CreateFile(name, {});
+  auto sharer = manager.OpenFile(name, {});
+  auto outsider = elsewhere.OpenFile(name, {});
+  EXPECT_TRUE(owner->LockRegionInProcess(0, 8));
+  EXPECT_FALSE(sharer->LockRegionInProcess(7, 1));
+  EXPECT_TRUE(outsider->LockRegion(0, 8)) << "the system knows of no lock";
+  EXPECT_FALSE(sharer->ReleaseRegionInProcess(6, 4)) << "bytes 8 and 9 are free";
+  EXPECT_TRUE(sharer->ReleaseRegionInProcess(2, 4));
+  EXPECT_FALSE(owner->LockRegionInProcess(1, 2)) << "byte 1 stayed held";
+  EXPECT_TRUE(owner->LockRegionInProcess(2, 4));
 }
 
 // An exclusive manager keeps a lockable file's handle open after the last stream closes, which
@@ -243,6 +349,9 @@
   auto stream = exclusive.CreateFile(name, {foLockable});
   WriteText(*stream, "config");
   EXPECT_TRUE(stream->LockRegion(0, 10));
+  // Split in two, so the close below has more than the one original lock to release.
+  EXPECT_TRUE(stream->ReleaseRegion(3, 4));
+  EXPECT_EQ(HeldBytes(*stream, 0, 11), "###....###.");
   stream.reset();
   ASSERT_EQ(exclusive.ReadNumFiles(), 1) << "idle files stay registered";
   EXPECT_TRUE(static_cast<TKDBOSFile*>(exclusive.ReadFiles(0))->HandleOpen()) << "and keep their handle";
@@ -257,6 +366,8 @@
   // The 6 bytes of "config" are there again through the kept file.
   EXPECT_EQ(reopened->ReadSize(), 6);
   EXPECT_TRUE(reopened->LockRegion(0, 10)) << "the last close released the in-process locks";
+  EXPECT_FALSE(reopened->ReleaseRegion(5, 6)) << "byte 10 is free";
+  EXPECT_EQ(HeldBytes(*reopened, 0, 11), "##########.");
   reopened.reset();
   auto recreated = exclusive.CreateFile(name, {foLockable});
   EXPECT_EQ(recreated->ReadSize(), 0) << "creating a file kept open still empties it";
@@ -324,10 +435,17 @@
     // Its open handles stay with the file holding "old", which now lies under the other name.
     os::ExchangeFiles(name, other);
     EXPECT_FALSE(user->HoldsNamedFile());
+    // The user's lock goes to the file it opened, so whoever opens the name finds no byte held.
+    EXPECT_TRUE(user->LockRegion(0, 4));
+    {
+      SharedOSFileManager newcomer;
+      EXPECT_EQ(HeldBytes(*newcomer.OpenFile(name, {}), 0, 5), ".....");
+    }
 
     EXPECT_NO_THROW(c.Use(manager));
     EXPECT_FALSE(parked->Unpark()) << "the parked stream of the replaced file was closed";
     EXPECT_EQ(text(*user), "old") << "the user keeps the file it opened";
+    EXPECT_EQ(HeldBytes(*user, 0, 5), "####.") << "and its lock on it";
     // The user closes before the checks below, so they also catch a close that would remove or
     // change the new file under the name.
     user.reset();
@@ -543,6 +661,8 @@
   KString scratch = Path(u"scratch.tmp");
   auto stream = plain.CreateFile(scratch, {foTemporary});
   WriteText(*stream, "scratch");
+  // Still held at the close below, which must delete the file all the same.
+  EXPECT_TRUE(stream->LockRegionInProcess(0, 7));
   EXPECT_TRUE(os::FileExists(scratch));
   stream.reset();
   EXPECT_FALSE(os::FileExists(scratch));
@@ -552,6 +672,10 @@
   KString sorted = Path(u"sorted.tmp");
   auto open = buffered.CreateFile(sorted, {foTemporary, foExclusive});
   WriteText(*open, "rows");
+  // A buffered file's locks split like any other's, and Reset ends what is left of them.
+  EXPECT_TRUE(open->LockRegion(0, 4));
+  EXPECT_TRUE(open->ReleaseRegion(1, 2));
+  EXPECT_EQ(HeldBytes(*open, 0, 5), "#..#.");
   buffered.Reset();  // the engine closing under a user: the user's end all the same
   EXPECT_FALSE(os::FileExists(sorted));
   EXPECT_TRUE(open->ReadClosed());
